LoadFilter accepts pairs of library and executable that do not belong together. Before loading, it looks up just one host service, so a second definition of another service can go unnoticed. After loading, it never asks the library whether its identifier, byte order and data sizes are the ones this host was compiled against. Such mismatches then surface later, as corrupt data or odd crashes. Loading should refuse them, with an error that names each service or answer that is wrong. When the library was given by bare name, the filter's path should be the file actually opened.

The loader has two sides to vouch for: the executable, which supplies the host services, and the shared object, which supplies the filter. At present it checks each of them only in part. Whatever slips through does not fail in LoadFilter, where there is an error string to explain it, but at some later call, where there is none.

On the executable's side, ServicesExported looks up SYSNativeAlloc with RTLD_DEFAULT and compares the result with the address this code was linked with. If the two match, it returns true. The host services header declares seven functions, though, and the other six are never looked at. The comment above the function already names the worse case, a service bound to another definition, yet the test covers that case for a single name.

RTLD_NOW does not close this gap. It makes dlopen fail when a symbol the library needs is defined nowhere, but it is satisfied by any definition. Suppose a preloaded object /opt/shim.so defines SYSNativeFree and the executable exports its own SYSNativeAlloc correctly. Today the one comparison succeeds, ServicesExported returns true, and the filter can end up allocating with one implementation and freeing with another.

With all seven services compared, the same process gets the existing sentence about mbox_host_executable followed by ": SYSNativeFree (found in /opt/shim.so)". I keep the sentence intact and add the names after it, so anything that matches on the current wording still finds it. A service that is not found at all is listed by name alone, which separates a missing export from a competing one. The file comes from dladdr, and if dladdr cannot say, the text is "another object".

On the library's side, Fill resolves the named exports and decodes the entry table, and that is all. Both steps prove that pointers are present, not that the code behind them shares the host's idea of the data. A filter built with a different save-data layout has every export and every slot, so Fill returns true for it.

The filter can already answer the question itself. VwGetInfo needs no instance, only a result area and a query number, and the filter types header fixes the expected answers. I pick four of them: INFO_FILTER_ID, INFO_BYTE_ORDER, INFO_SAVE_DATA_SIZE and INFO_INIT_DATA_SIZE. The first says whether this is our filter at all, and the other three describe data that the host reads or hands back. The queries named INFO_FIXED_ carry numbers whose meaning the header leaves to the host, so a mismatch there would tell the user little. The build date and time naturally differ between good builds and must not be compared.

Take a library that answers 24 to INFO_SAVE_DATA_SIZE, while this host was compiled with a 16-byte MboxSaveData. Under the present lines the load succeeds, and a host that offers 16 bytes to VwGetData risks having memory past them overwritten. Under the new lines Fill fails with the library's path followed by ": does not fit this host: save data size 0x18 instead of 0x10". A library that gives the documented answers loads as it does now.

The width of the answers needs care. The byte order is a u32 and the other three are u16, so each expected answer records which one it is, and I copy both widths out with memcpy and use the one recorded. Reading a u32 everywhere would mostly work because the area starts zeroed, but it would depend on the machine's byte order. I also pass a 64-byte area and not a bare u16, because a library that turns out to be some other filter may write more than expected. An unanswered query is reported as, for example, "no byte order", so it is not mistaken for a wrong value of zero.

I considered stopping at the first wrong answer or service. Collecting them all costs little and says more: one wrong size suggests a version skew, while four wrong answers suggest the wrong library altogether. Sym already builds a comma-separated list of missing exports, so I move that joining into a small helper and use it for all three lists. The missing-exports message keeps its form.

The order of the checks matters too. The questions to VwGetInfo come after DecodeEntryTable, joined to it with a short-circuit or, so a library with an incomplete table still gets the reason it gets today. They share its error branch as well, which means the path prefix is the same. LoadFilter already calls UnloadFilter when Fill fails, so a refused library is closed and the Filter is cleared with no further work.

Since the new refusals are about which library was picked up, the path in front of them has to be right. LoadFilter stores the candidate string as filter->path. When MBOXFILTER_LIBRARY holds only a file name, or the search falls back to the bare soname, that string is just the name, and the dynamic loader decides which file it means. An error starting with "libmboxfilter.so" would leave the user guessing. For a name without a slash I therefore ask dlinfo for the link map and take l_name; the Filter comment in the header already describes path as the file that was opened. A name containing a slash is kept exactly as given, since callers may compare it with what they passed. If dlinfo fails or the name is empty, the candidate stays.

There is one effect at link time. Taking the address of all seven services means that every executable linking this code must define all seven. That is probably true already, because a filter that needs a service the executable lacks cannot be opened with RTLD_NOW. It still has to be checked for any target that links the loader without ever opening a library. The dladdr and dlinfo calls add no new kind of dependency, since RTLD_DEFAULT is already the same sort of extension.

A test should pin down that the real library still loads by explicit path and that its path field equals the string passed in. Small stub libraries with all the exports and a full table could cover the refusals: one with a wrong save-data size, and one that answers no queries, which should list all four answers. A further case could set MBOXFILTER_LIBRARY to a bare name and expect a path with a slash in it. The services check needs an executable or a preloaded object that supplies a second definition, so it probably belongs in a separate test program.

@@ -1,26 +1,73 @@
-/* Loading the filter: finding the file, dlopen, the entry table and the named exports. */
+/* Loading the filter: finding the file, dlopen, the entry table, the named exports, and whether
+ * the library and this executable fit each other. */
 #include "harness/loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace harness {
 namespace {
+
+/* Adds an item to a comma-separated list. */
+void AppendTo(std::string *list, const std::string &item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
 
 template <typename T>
 bool Sym(void *handle, const char *name, T *slot, std::string *missing) {
   void *p = ::dlsym(handle, name);
   if (p == nullptr) {
-    if (!missing->empty()) *missing += ", ";
-    *missing += name;
+    AppendTo(missing, name);
     return false;
   }
   *slot = reinterpret_cast<T>(p);
   return true;
+}
+
+/* An answer VwGetInfo must give to a host compiled against these headers. */
+struct ExpectedAnswer {
+  u16 query;
+  bool wide; /* the answer is a u32, not a u16 */
+  u32 value;
+  const char *what;
+};
+
+/* Whether the library is this filter and shares the host's layouts; names every answer that
+ * differs. */
+bool AnswersFit(const Filter &f, std::string *error) {
+  static const ExpectedAnswer expected[] = {
+      {INFO_FILTER_ID, false, MBOX_FILTER_ID, "filter identifier"},
+      {INFO_BYTE_ORDER, true, 0x12345678, "byte order"},
+      {INFO_SAVE_DATA_SIZE, false, sizeof(MboxSaveData), "save data size"},
+      {INFO_INIT_DATA_SIZE, false, MBOX_INIT_BYTES, "MboxInit size"},
+  };
+  std::string misfits;
+  for (const ExpectedAnswer &e : expected) {
+    alignas(u64) unsigned char area[64] = {}; /* another filter may answer at more length */
+    char text[96];
+    if (static_cast<u16>(f.VwGetInfo(area, e.query)) == 0) {
+      std::snprintf(text, sizeof(text), "no %s", e.what);
+    } else {
+      u16 narrow = 0;
+      u32 got = 0;
+      std::memcpy(&narrow, area, sizeof(narrow));
+      std::memcpy(&got, area, sizeof(got));
+      if (!e.wide) got = narrow;
+      if (got == e.value) continue;
+      std::snprintf(text, sizeof(text), "%s 0x%X instead of 0x%X", e.what, got, e.value);
+    }
+    AppendTo(&misfits, text);
+  }
+  if (misfits.empty()) return true;
+  *error = "does not fit this host: " + misfits;
+  return false;
 }
 
 bool Fill(Filter *f, std::string *error) {
@@ -40,7 +87,7 @@
   }
 
   std::string why;
-  if (!DecodeEntryTable(f->VwGetRtns, f, &why)) {
+  if (!DecodeEntryTable(f->VwGetRtns, f, &why) || !AnswersFit(*f, &why)) {
     *error = f->path + ": " + why;
     return false;
   }
@@ -48,14 +95,46 @@
 }
 
 /* A filter loaded by an executable that does not export the services would bind them to
- * nothing (RTLD_NOW then fails) or, worse, to another definition. */
+ * nothing (RTLD_NOW then fails) or, worse, to another definition. Names every such service. */
 bool ServicesExported(std::string *error) {
-  void *p = ::dlsym(RTLD_DEFAULT, "SYSNativeAlloc");
-  if (p == reinterpret_cast<void *>(&SYSNativeAlloc)) return true;
+  const struct {
+    const char *name;
+    void *address;
+  } services[] = {
+      {"SYSNativeAlloc", reinterpret_cast<void *>(&SYSNativeAlloc)},
+      {"SYSNativeLock", reinterpret_cast<void *>(&SYSNativeLock)},
+      {"SYSNativeUnlock", reinterpret_cast<void *>(&SYSNativeUnlock)},
+      {"SYSNativeReAlloc", reinterpret_cast<void *>(&SYSNativeReAlloc)},
+      {"SYSNativeFree", reinterpret_cast<void *>(&SYSNativeFree)},
+      {"UTGetGlobalOption", reinterpret_cast<void *>(&UTGetGlobalOption)},
+      {"UTIsLeadByte", reinterpret_cast<void *>(&UTIsLeadByte)},
+  };
+  std::string wrong;
+  for (const auto &service : services) {
+    void *p = ::dlsym(RTLD_DEFAULT, service.name);
+    if (p == service.address) continue;
+    std::string item = service.name;
+    if (p != nullptr) {
+      Dl_info owner;
+      bool known = ::dladdr(p, &owner) != 0 && owner.dli_fname != nullptr;
+      item += std::string(" (found in ") + (known ? owner.dli_fname : "another object") + ")";
+    }
+    AppendTo(&wrong, item);
+  }
+  if (wrong.empty()) return true;
   *error =
       "this executable does not export the host services (build it with "
-      "mbox_host_executable)";
+      "mbox_host_executable): " + wrong;
   return false;
+}
+
+/* The file dlopen opened for name: name itself when it has a slash, otherwise the file the
+ * dynamic loader chose for it. */
+std::string OpenedFile(void *handle, const std::string &name) {
+  if (name.find('/') != std::string::npos) return name;
+  struct link_map *map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || *map->l_name == '\0') return name;
+  return map->l_name;
 }
 
 }  // namespace
@@ -108,7 +187,7 @@
       continue;
     }
     filter->handle = handle;
-    filter->path = candidate;
+    filter->path = OpenedFile(handle, candidate);
     if (!Fill(filter, error)) {
       UnloadFilter(filter);
       return false;
